The test of the paused notice runs with a single setting, US English in UTC. The notice promises the time of day in the locale and time zone of the process, yet a version that always printed UTC, or always used the 12-hour clock, would still pass. Please cover zones away from UTC, including one with a half-hour offset that moves the time past midnight, and a locale with a 24-hour clock. The process's own locale and zone must be back in place after every case, so that other tests are not affected.

The header promises that `InviteWords::paused` gives the time of day in the process's locale and zone, in short style. The present test sets the ICU default locale to `en_US` and the default zone to UTC, formats one instant, and checks the sentence and the absence of the narrow no-break space. That pins the wording and the spacing well, but it says little about the promise itself.

The weak point is the choice of UTC. The instant 1'800'047'100 is 21:05 UTC, and the expected text is 9:05 PM. If `paused` ignored the default zone and formatted in UTC, the result would be identical. The same holds for the locale: a fixed 12-hour pattern with AM and PM would also give 9:05 PM. Such a mistake would tell a user in another zone to come back at the wrong hour, and this test would stay green.

I want a second test that keeps the instant fixed and varies only the locale and the zone. With `en_US` and `America/New_York` the offset in January is five hours behind UTC, so 21:05 becomes 4:05 PM. An implementation stuck on UTC would answer 9:05 PM there and fail. With `de_DE` and `Europe/Berlin` the offset is one hour ahead and the short style uses the 24-hour clock, so the sentence must end in 22:05. An implementation with a fixed 12-hour pattern would answer 10:05 PM and fail too.

Two more cases separate the causes. `de_DE` with UTC expects 21:05, so only the locale differs from the existing test, and a failure there points at the locale alone. `en_US` with `Asia/Kolkata` is five and a half hours ahead, which carries the time past midnight to 2:35 AM. That case catches an offset rounded to whole hours, and it also exercises the AM side, where the expected text again has a plain space before the marker. Each comparison covers the whole sentence, so the words around the time are checked in every case, and the locale and zone are streamed into the failure message.

Running several settings in a loop makes the present save and restore code awkward. Today the test saves the locale and zone at the top and puts them back by hand at the bottom. Copying those lines into a second test would work, but an exception thrown by `paused` would skip the restore, and every later test in the process would run with the wrong defaults. A small class whose constructor sets both values and whose destructor restores them removes that risk, and it fits a loop because each pass has its own scope. The existing test can use the same class, so there is one way of doing this in the file.

Ownership needs care in that class. `icu::TimeZone::adoptDefault` takes the pointer it receives, so the saved zone has to be released from its `std::unique_ptr` in the destructor, exactly as the present test does at its end. A copy of the object would restore the defaults twice, so copying is deleted. The present code also passes `status` to `setDefault` without ever looking at it. If the locale could not be set, the test would fail later with a confusing time or even pass by chance, so the constructor checks `U_SUCCESS(status)` and names the locale.

I considered turning the existing test into the table instead. I prefer to leave its assertions as they are, because the search for the bytes of U+202F documents a specific ICU behaviour, and a separate test name makes it clear whether the spacing or the dependence on the process settings has broken.

Two small things go along with this. `std::unique_ptr` is used without a direct include of `<memory>`, and since the class now relies on it, the include belongs here. The opening comment says that only the last test depends on the locale and zone, which stops being true with two such tests, so it has to speak of the tests of the paused notice. One thing to confirm is that `paused` reads the ICU defaults on each call; the header's wording makes that probable, and a formatter kept from an earlier call would show up in the new cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording around an invite code: the text to share, how an invite ended, when it is
  * over and what is shown while codes are paused. Now is passed in where a time limit matters, so
- * the limits can be tested exactly. The last test depends on the ICU locale and time zone of the
- * process, so it sets both and restores them.
+ * the limits can be tested exactly. The paused notice depends on the ICU locale and time zone of
+ * the process, so its tests set both for a scope and restore them at its end.
  */
 #include "VeltoKit/devices/InviteWords.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -15,6 +16,29 @@
 
 using platform::Date;
 using platform::Duration;
+
+// Sets the ICU default locale and time zone, and restores the earlier ones at the end of the scope.
+class ScopedLocaleAndZone {
+public:
+    ScopedLocaleAndZone(const char* locale, const char* zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    }
+    ~ScopedLocaleAndZone() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(savedLocale_, status);
+        // ICU takes ownership of the zone, so it is released here and not deleted a second time.
+        icu::TimeZone::adoptDefault(savedZone_.release());
+    }
+    ScopedLocaleAndZone(const ScopedLocaleAndZone&) = delete;
+    ScopedLocaleAndZone& operator=(const ScopedLocaleAndZone&) = delete;
+
+private:
+    const icu::Locale savedLocale_ = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> savedZone_{icu::TimeZone::createDefault()};
+};
 
 TEST(InviteWords, ShareTextCountsMinutesUpAndAddsTheAddressOnlyWhenThere) {
     const Date now = Date::fromUnix(1'800'000'000);
@@ -59,11 +83,7 @@
 }
 
 TEST(InviteWords, PausedShowsTheShortTimeWithAPlainSpace) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const ScopedLocaleAndZone scope("en_US", "UTC");
 
     // 2027-01-15 21:05 UTC.
     const std::string text = InviteWords::paused(Date::fromUnix(1'800'047'100));
@@ -71,10 +91,23 @@
     // These bytes are the narrow no-break space that ICU may put before AM or PM; the text must
     // hold a plain space instead.
     EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string::npos);
+}
 
-    icu::Locale::setDefault(savedLocale, status);
-    // ICU takes ownership of the zone, so it is released here and not deleted a second time.
-    icu::TimeZone::adoptDefault(savedZone.release());
+TEST(InviteWords, PausedFollowsTheLocaleAndZoneOfTheProcess) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* time;
+    } cases[] = {{"en_US", "America/New_York", "4:05 PM"}, {"en_US", "Asia/Kolkata", "2:35 AM"},
+                 {"de_DE", "UTC", "21:05"}, {"de_DE", "Europe/Berlin", "22:05"}};
+    for (const auto& c : cases) {
+        const ScopedLocaleAndZone scope(c.locale, c.zone);
+        // The same instant each time, 2027-01-15 21:05 UTC.
+        EXPECT_EQ(InviteWords::paused(Date::fromUnix(1'800'047'100)),
+                  std::string("Codes are paused. Too many wrong codes were tried, so new devices can join again at ") +
+                      c.time + ".")
+            << c.locale << " " << c.zone;
+    }
 }
 
 }  // namespace
